The EAN-13, EAN-8 and UPC-E readers each write out steps that belong to all of them. A symbol whose look-alike digits were re-settled is marked as a guess by three copies of the same lines. The parity tables are searched by hand in the EAN-13 and UPC-E readers and again in the test for a partial left half, each time in a different form. Please give each of these rules a single home, so that the readers cannot drift apart. Decoding results, guess marks and partial-symbol counts must stay exactly as they are.

Two rules are repeated in this decoder. The first is what a parity pattern stands for: a leading digit in EAN-13, or a number system and check digit in UPC-E. The second is that a read is a guess once `settleTwins` has changed a digit. Both are correct everywhere today, so this is a refactor, and the measure of success is that no read changes.

The parity search has the most variants. In `readEan13` the `valid` lambda walks `leadingParity` with a `while` loop and treats 10 as "not found", and a few lines later `fits` asks the same question of the same table with `std::find`. `readUpcE` walks `upcEParity` in two nested loops, taking the complement `0x3f ^ pattern` for number system 1, while its `fits` counts set bits instead. `showsLeftHalf` then goes through both tables together in one long condition. A reader has to work out that these forms agree.

The twin bookkeeping is a plain copy. All three readers call `settleTwins`, keep the result in `twinsMoved`, call `resolveDigits`, return false if that fails, and then combine `twinsMoved` into `read.guessed`. Only the digit count and the parity span differ. Forgetting the last of these steps in one reader would still compile and still read symbols, but it would present a guessed number as a plain one. That is why I want this sequence in one place and not just shortened.

For the tables I add two lookups directly beside them. `leadingDigitOf` returns the index in `leadingParity`, or -1 when the pattern is absent. `upcEOuterDigitsOf` returns a small struct with the number system and the check digit, both -1 when there is no match. I prefer -1 to the present sentinel of 10, because a caller then tests for a negative value and does not need to know the size of the table.

The UPC-E lookup turns the complement around: it does not complement each table entry and compare it with the parity, but complements the parity once and searches the table for it. The two are equivalent, because `0x3f ^ pattern == parity` holds exactly when `pattern == 0x3f ^ parity`. It tries number system 0 first and then 1, and within each system it goes from check digit 0 upwards, which is the order of the present loops.

Take parity 0x07 in `readUpcE`. Today the loop for system 0 finds no entry, and the loop for system 1 stops at check digit 0, because `0x3f ^ 0x38` is 0x07. With the lookup, 0x07 is not in the table, its complement 0x38 is at index 0, and the result is again system 1 and check digit 0. For 0x34 both forms give system 0 and check digit 1. For 0x01 both find no match, and `valid` returns false.

The one replacement that needs an argument is `fits` in `readUpcE`, where `std::popcount(...) == 3` becomes a lookup. Each entry of `upcEParity` has three bits set, among them the bit 0x20, and the ten entries are distinct. Their complements also have three bits set but lack 0x20, so they are ten further patterns. Six bits with three of them set make twenty patterns in all, so the table and its complements cover exactly what the bit count accepts. The comment that justified the shortcut can go along with it.

The EAN-13 side is simpler. Parity 0x0b gives leading digit 1 through the `while` loop and through `leadingDigitOf`, and parity 0 gives leading digit 0, which must not be mistaken for a failure. That is why the tests are `leading < 0` in `valid` and `>= 0` in `fits`, and not a check for a nonzero value. A parity of 0x01 runs the old loop up to 10, while the lookup returns -1, and `valid` rejects it in both cases.

`showsLeftHalf` becomes a single return that asks both lookups. Parity 0x0b passes because it is a leading-digit pattern, and 0x03 fails because neither it nor its complement 0x3c is in either table. The check above it, which rejects a half with an unsure digit, is unaffected, so the count of partial symbols keeps its meaning.

For the twins I add a template `readNumber` that settles them, resolves the digits and carries the guess mark over. I considered calling `settleTwins` inside `resolveDigits` instead, but that would mix correcting the readings with choosing between them, and every successful exit of the function would have to remember the mark. A thin wrapper keeps the two steps separate and their order fixed. It takes the whole `TDigitReadings` array by reference, since settling changes the readings that are resolved next.

I stop short of merging the three readers into one table-driven function. Their `valid` lambdas differ in substance: EAN-13 may report UPC-A when the leading digit is 0, EAN-8 accepts only parity 0, and UPC-E checks the expanded number. A common function would need a parameter for each of these differences and would hide them. The format, identifier and last element therefore stay with each reader.

The public functions and their signatures do not change. The linear scanner's use of `hasOuterGuard` is unaffected, and so are the tests that decode a row and its reversed form. A useful test would decode one UPC-E row for each number system and EAN-13 rows with leading digits 0 and 1, and compare the bytes and `guessed`. A row with thickened bars, where `settleTwins` changes a digit, should still come back with `guessed` set in all three readers.

@@ -26,6 +26,30 @@
 // UPC-E in number system 0: parity of the six digits for each check digit
 // (bit set: set B; number system 1 has the complement).
 constexpr std::array<int, 10> upcEParity = {0x38, 0x34, 0x32, 0x31, 0x2c, 0x26, 0x23, 0x2a, 0x29, 0x25};
+
+// The leading digit of EAN-13 that the parity of the left half tells; -1 when
+// no digit has it.
+int leadingDigitOf(int parity) {
+    const auto found = std::find(leadingParity.begin(), leadingParity.end(), parity);
+    return found == leadingParity.end() ? -1 : static_cast<int>(found - leadingParity.begin());
+}
+
+// The digits of UPC-E that have no bars of their own.
+struct TUpcEOuterDigits {
+    int system = -1;
+    int check = -1;
+};
+
+// The number system and the check digit that the parity of UPC-E's six digits
+// tells; both -1 when no number has it.
+TUpcEOuterDigits upcEOuterDigitsOf(int parity) {
+    for (int system = 0; system < 2; ++system) {
+        const int pattern = system == 0 ? parity : 0x3f ^ parity;
+        const auto found = std::find(upcEParity.begin(), upcEParity.end(), pattern);
+        if (found != upcEParity.end()) return {system, static_cast<int>(found - upcEParity.begin())};
+    }
+    return {};
+}
 
 // The parity of the five digits of EAN-5 for each value of its checksum (bit
 // 4 for the first digit; set: set B). EAN-2 has the value modulo 4 as its.
@@ -238,6 +262,18 @@
     return false;
 }
 
+// The number of a whole symbol from its digits' readings: the twins are
+// settled first, then the one combination that passes is taken. A read with a
+// changed twin is a guess, however sure its digits are.
+template <class Fits, class Valid>
+bool readNumber(TDigitReadings& readings, size_t count, size_t paritySpan, const Fits& fits, const Valid& valid,
+                TVekLinearRead& read) {
+    const bool twinsMoved = settleTwins(readings.data(), count);
+    if (!resolveDigits(readings.data(), count, paritySpan, fits, valid, read)) return false;
+    read.guessed = read.guessed || twinsMoved;
+    return true;
+}
+
 }  // namespace
 
 bool hasEanCheckDigit(const std::string& digits) {
@@ -281,9 +317,7 @@
         if (!readings[d].sure) return false;
         if (readings[d].best >= 10) parity |= 1 << (5 - d);
     }
-    for (size_t k = 0; k < 10; ++k)
-        if (parity == leadingParity[k] || parity == upcEParity[k] || parity == (0x3f ^ upcEParity[k])) return true;
-    return false;
+    return leadingDigitOf(parity) >= 0 || upcEOuterDigitsOf(parity).system >= 0;
 }
 
 }  // namespace
@@ -370,9 +404,8 @@
     if (!readDigits(row, start + 32, 6, false, module, readings.data() + 6)) return false;
     if (!isGuard(row, start + 56, 3) || !hasQuietZone(row, start + 59, module)) return false;
     const auto valid = [&](const std::string& twelve, int parity, TVekLinearRead& candidate) {
-        int leading = 0;
-        while (leading < 10 && leadingParity[static_cast<size_t>(leading)] != parity) ++leading;
-        if (leading == 10) return false;
+        const int leading = leadingDigitOf(parity);
+        if (leading < 0) return false;
         const std::string digits = static_cast<char>('0' + leading) + twelve;
         if (!hasEanCheckDigit(digits)) return false;
         if (leading == 0 && formats_.asks(TVekBarcodeFormat::upcA)) {
@@ -386,12 +419,8 @@
         }
         return true;
     };
-    const bool twinsMoved = settleTwins(readings.data(), 12);
-    const auto fits = [](int parity) {
-        return std::find(leadingParity.begin(), leadingParity.end(), parity) != leadingParity.end();
-    };
-    if (!resolveDigits(readings.data(), 12, 6, fits, valid, read)) return false;
-    read.guessed = read.guessed || twinsMoved;
+    const auto fits = [](int parity) { return leadingDigitOf(parity) >= 0; };
+    if (!readNumber(readings, 12, 6, fits, valid, read)) return false;
     read.identifier = "]E0";
     read.lastElement = start + 58;
     return true;
@@ -409,10 +438,8 @@
         candidate.bytes = digits;
         return true;
     };
-    const bool twinsMoved = settleTwins(readings.data(), 8);
     const auto fits = [](int parity) { return parity == 0; };
-    if (!resolveDigits(readings.data(), 8, 4, fits, valid, read)) return false;
-    read.guessed = read.guessed || twinsMoved;
+    if (!readNumber(readings, 8, 4, fits, valid, read)) return false;
     read.format = TVekBarcodeFormat::ean8;
     read.identifier = "]E4";
     read.lastElement = start + 42;
@@ -426,23 +453,16 @@
     if (!isGuard(row, start + 27, 6) || !hasQuietZone(row, start + 33, module)) return false;
     // The parity of the six digits tells the number system and the check digit.
     const auto valid = [](const std::string& digits, int parity, TVekLinearRead& candidate) {
-        for (int system = 0; system < 2; ++system) {
-            for (int check = 0; check < 10; ++check) {
-                const int pattern = upcEParity[static_cast<size_t>(check)];
-                if ((system == 0 ? pattern : 0x3f ^ pattern) != parity) continue;
-                const std::string number = static_cast<char>('0' + system) + digits + static_cast<char>('0' + check);
-                if (!hasEanCheckDigit(expandUpcE(number))) return false;
-                candidate.bytes = number;
-                return true;
-            }
-        }
-        return false;
+        const TUpcEOuterDigits outer = upcEOuterDigitsOf(parity);
+        if (outer.system < 0) return false;
+        const std::string number =
+            static_cast<char>('0' + outer.system) + digits + static_cast<char>('0' + outer.check);
+        if (!hasEanCheckDigit(expandUpcE(number))) return false;
+        candidate.bytes = number;
+        return true;
     };
-    const bool twinsMoved = settleTwins(readings.data(), 6);
-    // Every pattern of three digits of each set belongs to a check digit.
-    const auto fits = [](int parity) { return std::popcount(static_cast<unsigned>(parity)) == 3; };
-    if (!resolveDigits(readings.data(), 6, 6, fits, valid, read)) return false;
-    read.guessed = read.guessed || twinsMoved;
+    const auto fits = [](int parity) { return upcEOuterDigitsOf(parity).system >= 0; };
+    if (!readNumber(readings, 6, 6, fits, valid, read)) return false;
     read.format = TVekBarcodeFormat::upcE;
     read.identifier = "]E0";
     read.lastElement = start + 32;
